When Read or Write fails after part of the count has gone through, the exception leaves the file position partway. A caller who frees disk space and repeats the Write gets the first part in the file twice, and one who gives up keeps a torn tail. A failed Read or Write should leave the position where the call began, and a failed Write should not leave the file longer. Bytes already overwritten may stay overwritten. Write must also fail with a hardware I/O error, not spin, when the system accepts no bytes, and a signal during Flush should not surface as an error.

Read and Write both transfer in a loop, because one system call may handle fewer bytes than were asked for. Each successful call moves the kernel's file offset and adds to `done`. If a later call fails with anything but EINTR, the present code throws straight from the loop. The offset then stands `done` bytes past where the caller started, and nothing in the exception's arguments, `m_path` and the operation name, says how far that is.

For Write this matters most when the disk fills up. The kernel typically writes what still fits, returns a short count, and reports ENOSPC on the next call. Take a file of 100 bytes with the position at 100, and a Write of 50 bytes of which 20 fit. Under the present lines the first call returns 20, the second fails, and the caller gets an exception with the file 120 bytes long and the position at 120.

If the caller then makes room and repeats the same Write, all 50 bytes go in at offset 120. The file ends up 170 bytes long, with the first 20 bytes of the data in it twice. With the new lines the failed Write leaves the length at 100 and the position at 100, so the repeated call gives 150 bytes with the data once. A caller that gives up instead keeps the 100 bytes it had, without 20 stray ones at the end.

Read has the milder form of the same problem. Suppose a Read of 8192 bytes from position 0 gets 4096 bytes and then fails with EIO. Today the position is left at 4096, and a repeated Read fills the buffer from the middle of the data as if it were the start. With the position put back to 0, the repeated call asks for the same bytes again.

The position is easy to restore, because `done` is exactly the distance that the successful calls covered. A relative `lseek` by minus `done` needs no system call before the transfer, so a Read that succeeds costs what it costs now. This relies on the failing call not moving the offset itself. POSIX leaves that open, but Linux advances the offset only when the call succeeds. Recording an absolute start would avoid the assumption, but it would add a system call to every Read, and I do not think that is worth it.

The length needs more care. After a short write there is no way to tell how long the file was before, so Write has to ask with `fstat` before its loop. That is one cheap call per Write, and I accept it, since a half-written record at the end of a file is the more expensive problem. If the `fstat` fails, I record -1 and leave the length alone later. The Write itself then reports whatever is wrong with the descriptor, as it does today, and a Write of zero bytes still makes no write call and returns normally.

Cutting the file back must not destroy data that someone else wrote. `UndoWrite` therefore truncates only when the position reached lies past the old length and the file now ends exactly at that position. If another descriptor has added bytes beyond ours, the lengths differ and the file stays as it is. Another writer that grows the file to a point inside our own range during the call is not told apart, but two writers on the same bytes are already overwriting each other.

I am not trying to undo bytes that were overwritten inside the old length. That would mean reading and keeping the old contents before every Write, which is far out of proportion. For a Write that starts inside the file and runs past its end, the part beyond the old length is cut off and the part before it keeps the new bytes. A repeated call overwrites those same bytes again, so repeating remains correct.

The error that the caller sees must still be the first one. `ErrorFromErrno` is called in the throw expression and takes its cause from `errno`, so the clean-up calls in front of it must not disturb that value. Both helpers save `errno` and put it back, which lets the throw lines stay as they are. If the clean-up itself fails, I ignore that failure, because the caller needs to hear about the full disk and not about an `lseek`. When `done` is 0, both helpers return at once, since there is nothing to take back.

I considered putting the number of transferred bytes in the exception and leaving recovery to the caller. That would need every caller to do the same arithmetic, and probably a new member on an exception class that is declared elsewhere. Restoring the state inside Read and Write gives callers the simpler rule that a failed call can be repeated as it stands.

The Write loop has a second way of getting stuck partway. It treats only a negative result as a failure, so a result of 0 adds nothing to `done` and the loop goes round again. If the system keeps answering 0, Write never returns. An ordinary local file system probably never does this for a non-zero count, but a loop whose exit depends on progress should not assume progress. The new lines treat 0 as EIO, so the caller gets a `CFileException` with cause `hardIO` after the same clean-up. Read already handles 0, where it means end of file, and that stays.

Flush has a related gap. Read and Write carry on when a signal interrupts them, but Flush calls `fsync` once and throws on any error except EINVAL. An `fsync` that returns EINTR therefore reaches the caller as a failed flush, although nothing is wrong with the file. Calling it again is safe here, because EINTR says that the call was interrupted and not that data was lost. Other errors, EIO among them, are still thrown the first time, EINVAL is still ignored, and Flush on a closed file still does nothing.

Callers that catch an exception from Read and continue from the advanced position will see a difference. They would now read the same part again. I know of no caller that does this, but it is worth checking for salvage code that steps over bad sectors. Such code can still call Seek explicitly, which is clearer than depending on where a failed call happened to stop.

A test can force a partial Write without a full disk by setting RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 120, the 100-byte example writes 20 bytes and then fails with EFBIG. The test should check that the exception carries EFBIG, that the length and position are both 100, and that repeating the Write after raising the limit gives 150 bytes with the data once. A second case should start at position 90, where the length must return to 100 and the position to 90. The Read failure, the zero result and the interrupted `fsync` need a replaced system call or a special file system, so they are harder to pin down in an ordinary test.

@@ -1,7 +1,9 @@
 /*
  * Implements CFile over a POSIX descriptor kept in m_handle, which is -1 when closed. Open refuses
  * anything but a regular file, both before and after opening, and maps the mode flags to open
- * flags. Read and Write loop until the count is done. Every failure becomes a CFileException
+ * flags. Read and Write loop until the count is done. If one of them fails partway, it moves the
+ * position back to where the call began, and Write also takes off the bytes by which it made the
+ * file longer, so that the call can be repeated. Every failure becomes a CFileException
  * carrying the path: Open stores it in the caller's object, and the other members throw it.
  */
 #include <cerrno>
@@ -45,6 +47,42 @@
                           path + ": " + zel::platform::NotRegularReason(zel::platform::KindOfMode(mode)));
 }
 
+// The present length of the file, or -1 if it cannot be told.
+off_t LengthOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return -1;
+    return info.st_size;
+}
+
+// Moves the position back over the `done` bytes that a failing Read or Write got through, so the
+// same call can be made again. errno is kept, because the caller still has to report it; a failure
+// in here is ignored, because the first error is the one that matters.
+void StepBack(int fd, UINT done) {
+    if (done == 0) return;
+    int error = errno;
+    ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+    errno = error;
+}
+
+// Takes back what a failing Write did to the length and the position; errno is kept here too.
+// Bytes overwritten within the old length stay overwritten. `lengthBefore` is what LengthOf gave
+// before the first byte was written.
+void UndoWrite(int fd, UINT done, off_t lengthBefore) {
+    if (done == 0) return;
+    int error = errno;
+    off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    // The file is cut only if it ends exactly where this Write stopped. If it is longer, another
+    // descriptor has added to it, and those bytes are not ours to remove.
+    if (lengthBefore >= 0 && reached > lengthBefore && LengthOf(fd) == reached) {
+        int result;
+        do {
+            result = ::ftruncate(fd, lengthBefore);
+        } while (result != 0 && errno == EINTR);
+    }
+    errno = error;
+    StepBack(fd, done);
+}
+
 int OpenFlagsFor(unsigned flags) {
     int result = O_CLOEXEC;
     // modeReadWrite is tested first, so a flag set holding both it and modeWrite opens read-write.
@@ -116,6 +154,8 @@
         ssize_t n = ::read(static_cast<int>(m_handle), out + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The bytes read so far are lost to the caller, so the position must not count them.
+            StepBack(static_cast<int>(m_handle), done);
             throw ErrorFromErrno(m_path, "read");
         }
         // A read of 0 is end of file, so fewer than `count` bytes come back only there.
@@ -127,11 +167,18 @@
 
 void CFile::Write(const void* buffer, UINT count) {
     const auto* in = static_cast<const char*>(buffer);
+    // Asked for up front, because a short write has already made the file longer by the time the
+    // next one fails. If it cannot be told, a failure leaves the length alone.
+    const off_t lengthBefore = LengthOf(static_cast<int>(m_handle));
     UINT done = 0;
     while (done < count) {
         ssize_t n = ::write(static_cast<int>(m_handle), in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            // A write of 0 bytes sets no errno and makes no progress; trying again could go on
+            // forever, so it is reported as an I/O error.
+            if (n == 0) errno = EIO;
+            UndoWrite(static_cast<int>(m_handle), done, lengthBefore);
             throw ErrorFromErrno(m_path, "write");
         }
         done += static_cast<UINT>(n);
@@ -161,9 +208,15 @@
 }
 
 void CFile::Flush() {
+    if (m_handle < 0) return;
+    // A signal may interrupt the sync, which says nothing about the file, so it is started again.
+    int result;
+    do {
+        result = ::fsync(static_cast<int>(m_handle));
+    } while (result != 0 && errno == EINTR);
     // EINVAL means the descriptor cannot be synced; that is taken as nothing to flush rather than
     // an error.
-    if (m_handle >= 0 && ::fsync(static_cast<int>(m_handle)) != 0 && errno != EINVAL) {
+    if (result != 0 && errno != EINVAL) {
         throw ErrorFromErrno(m_path, "flush");
     }
 }
